The simulated serial ports accept the receiver timeout settings but never act on them. Firmware can write a bit count to RTOR and set RTOEN, and RTOF still never rises however long the line stays silent after a message. Firmware that finds the end of a variable-length message this way therefore cannot be exercised in the simulator. With RTOEN set, RTOF should rise once the line has been quiet for the programmed number of bit times after the last received frame. A new frame should restart the wait, and an RTOR write during the wait should take effect.

USART_CR2_RTOEN is documented as starting the timeout counted in RTOR, in bit times after the last received frame. The model has only the outer parts of this. The register table has an RTOR row with no special bits, so a value written there is simply stored, and USART_ISR_RTOF stands among the sticky flags that the model keeps. Between the two there is a gap, because nothing measures the silence after a frame. The register looks functional to firmware, but the event it waits for never comes.

The cause shows in the receive path. When rx_arrive() has a good frame it builds an RxEntry and puts it in the FIFO, and nothing is scheduled for the silence that may follow. apply_outputs() then calls tx_kick() and rx_kick(), reads the status and sets the DMA request lines. None of those steps looks at RTOR. A timeout needs one timed event per port that is started by a received frame, ended by the next start bit and able to raise the flag.

The start of the count is already available. rx_end_ps_ holds the scheduled end of the most recent frame, and it only moves when rx_kick() puts another frame on the line. While the line is quiet it is therefore exactly the moment from which the bit times should run. Using it instead of cpu::now_ps() keeps the timeout exact even if the arrival is processed a little late.

I want the deadline worked out in apply_outputs() and not at the point where the frame arrives. RTOR is not among the registers that usart.h says freeze while UE is set, so firmware may change it during a wait. If rx_arrive() scheduled the event itself, an RTOR write would need a second copy of the same calculation in a register hook. Computing the deadline from the current registers covers both cases with one piece of code. The event is replaced only when the result differs from the deadline already scheduled, so unrelated register traffic does not keep rescheduling it.

The state is small: whether a count is running, the event and its deadline. The class declaration is in the public header, and I do not want to widen it for this, so the state goes into a table indexed by port next to g_ports. That is safe because two models cannot coexist at one address: the Peripheral constructor treats an overlap as fatal. The destructor has to cancel the timeout along with the other two events, since its callback captures the object as well.

Three things end a count. The first is a new frame on the line, and rx_kick() is the right place for it, because marking the line busy corresponds to the start bit. feed() probably reaches rx_kick() without going through update(), so leaving this to apply_outputs() could let an old deadline pass in the middle of a frame. The second is UE or RE being off, which apply_outputs() checks before it works out a deadline. This should also cover a port reset, which clears CR1 and has to end in update(). The third is expiry itself.

Take a kernel clock of 160 MHz, PRESC 0 and BRR 1000 with 16-times oversampling. That gives 160000 baud, or 6.25 µs per bit. Firmware sets RTOEN, writes 40 to RTOR and receives a single byte. Today the 40 is stored and RTOF stays clear indefinitely. With the change RTOF rises 250 µs after the end of that byte's stop bit. If a second byte starts 200 µs after the first one ends, the first count is dropped and the flag comes 250 µs after the end of the second.

The same settings show what an RTOR write does during a wait. If firmware writes 80 when 150 µs have passed, the deadline moves to 500 µs after the frame. If it writes 16 instead, the new deadline of 100 µs is already behind the current time, and the flag should rise at once. I clamp the scheduled time to cpu::now_ps() for that case, so that no event is requested in the past. Once the timeout has expired the count is over, and a later RTOR write does not bring the flag back until another frame has been received.

Only the low 24 bits of RTOR hold the timeout, and the top byte belongs to smartcard block lengths. A value of 0x05000028 must therefore count 40 bits, which is why I mask the register. A count of zero needs no special treatment: the deadline is the end of the frame, so the flag follows directly if the peer sends nothing back to back. When the port has no usable clock, exact_baud() gives 0, and I leave the event unscheduled because there is nothing to count with.

RTS flow control deserves a thought. If the FIFO is full and the peer honours RTS, the line goes quiet although the peer still has data. The timeout then expires, and I think that is right, since the receiver measures silence and does not know why it occurs. A frame that overruns also restarts the count, because it did arrive on the line.

When the event fires it clears the port's timeout state, sets USART_ISR_RTOF in flags_ and calls update(), so the interrupt level is recomputed. The interrupt condition and the ICR handling for this flag are probably in place already, as the flag is kept with the sticky ones, but I still have to check both. The file's opening comment should mention the timeout, because update() gains a duty that is not obvious from its present description.

Tests should pin down that RTOF is clear just before the deadline and set just after it, and that back-to-back frames raise it only after the last one. They should also cover RTOR being raised and lowered during a wait, RE or UE being cleared before the deadline, and a port without RTOEN, where the flag must stay clear. Software that leaves RTOEN off sees no difference, because the count only starts when that bit is set as a frame arrives.

@@ -6,7 +6,8 @@
  * rx_arrive() finishes the frame, tries to start the next one back to back and ends in update().
  * That function recomputes the DMA request lines and the interrupt level from the current state,
  * so code that changes flags, FIFOs or control bits has to reach it afterwards. RCC supplies the
- * bus clock gate, the reset line and the kernel clock from which bit times are derived.
+ * bus clock gate, the reset line and the kernel clock from which bit times are derived. update()
+ * also schedules the receiver timeout, whose event raises RTOF after a silence on the line.
  */
 #include "dolv/sim/usart.h"
 
@@ -84,8 +85,10 @@
                                   USART_ISR_IDLE | USART_ISR_TC | USART_ISR_CTSIF | USART_ISR_RTOF |
                                   USART_ISR_ABRE | USART_ISR_ABRF;
 
-constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kCr3 = 0x08, kBrr = 0x0C, kRqr = 0x18, kIsr = 0x1C,
-                   kIcr = 0x20, kRdr = 0x24, kTdr = 0x28, kPresc = 0x2C;
+constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kCr3 = 0x08, kBrr = 0x0C, kRtor = 0x14, kRqr = 0x18,
+                   kIsr = 0x1C, kIcr = 0x20, kRdr = 0x24, kTdr = 0x28, kPresc = 0x2C;
+// The timeout in RTOR, in bit times; the top byte is the smartcard block length.
+constexpr uint32_t kRtorTimeout = 0x00FFFFFFu;
 // The locked masks name the bits that the lock set up in the constructor covers while UE is set.
 constexpr uint32_t kCr1Locked = USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_OVER8 |
                                 USART_CR1_FIFOEN | USART_CR1_WAKE | (0x3FFUL << 16); // DEAT, DEDT
@@ -107,7 +110,7 @@
     {.name = "CR3", .offset = kCr3, .rsvd = 1u << 16, .locked = kCr3Locked},
     {.name = "BRR", .offset = kBrr, .rsvd = 0xFFFF0000u, .locked = 0x0000FFFFu},
     {.name = "GTPR", .offset = 0x10, .rsvd = 0xFFFF0000u},
-    {"RTOR", 0x14},
+    {"RTOR", kRtor},
     {.name = "RQR", .offset = kRqr, .rsvd = ~kRequests, .wo = kRequests},
     {.name = "ISR", .offset = kIsr, .reset = 0x008000C0u, .ro = kIsrBits, .rsvd = ~kIsrBits},
     {.name = "ICR", .offset = kIcr, .rsvd = ~kClears, .wo = kClears},
@@ -121,6 +124,23 @@
 constexpr double kRateTolerance = 0.04;
 
 Usart* g_ports[kUsartPorts];
+
+// The receiver timeout of a port: the silence measured since its last received frame.
+struct RxTimeout {
+    bool counting = false;  // a frame was received and no start bit has followed it yet
+    cpu::EventId event = 0; // raises RTOF
+    uint64_t due_ps = 0;    // the end that `event` was scheduled for, 0 for none
+};
+
+// Indexed like g_ports. Two models of one port cannot exist together, because their register
+// blocks would overlap.
+RxTimeout g_timeouts[kUsartPorts];
+
+void stop_timeout(UsartPort port) {
+    RxTimeout& timeout = g_timeouts[unsigned(port)];
+    cpu::cancel(timeout.event);
+    timeout = {};
+}
 
 } // namespace
 
@@ -158,6 +178,7 @@
 Usart::~Usart() {
     cpu::cancel(tx_event_);
     cpu::cancel(rx_event_);
+    stop_timeout(port_);
     if (g_ports[unsigned(port_)] == this) {
         g_ports[unsigned(port_)] = nullptr;
     }
@@ -600,6 +621,7 @@
     rx_line_ = rx_queue_.front();
     rx_queue_.pop_front();
     rx_line_busy_ = true;
+    stop_timeout(port_); // the start bit ends the silence
     // The rate is remembered with the frame, because rx_arrive() compares it with the port's
     // setting at the end of the frame.
     rx_line_baud_ = baud;
@@ -649,6 +671,9 @@
             data =
                 uint16_t((data & ((1u << data_bits) - 1u)) | (parity_bit ? 1u << data_bits : 0u));
         }
+        // The silence is counted from the end of this frame, whether or not the FIFO has room for
+        // it. A frame that follows back to back stops the count again in rx_kick() below.
+        g_timeouts[unsigned(port_)].counting = (cr2_ & USART_CR2_RTOEN) != 0;
         RxEntry e{data, errors};
         if (rx_fifo_.size() < fifo_depth()) {
             rx_fifo_.push_back(e);
@@ -786,6 +811,33 @@
 void Usart::apply_outputs() {
     tx_kick();
     rx_kick();
+    // The receiver timeout lasts RTOR bit times from the end of the last received frame. Its end
+    // is worked out from the registers each time, so a new RTOR value moves a running count too.
+    RxTimeout& timeout = g_timeouts[unsigned(port_)];
+    if (!(cr1_ & USART_CR1_UE) || !(cr1_ & USART_CR1_RE)) {
+        stop_timeout(port_); // nothing is received any more, so no silence is measured
+    } else if (timeout.counting) {
+        double baud = exact_baud();
+        uint64_t due = 0; // stays 0 without a usable clock: nothing counts the bits
+        if (baud > 0) {
+            uint32_t bits = regs_.value(kRtor) & kRtorTimeout;
+            due = rx_end_ps_ + uint64_t(std::llround(bits * 1e12 / baud));
+        }
+        if (due != timeout.due_ps) {
+            cpu::cancel(timeout.event);
+            timeout.event = 0;
+            timeout.due_ps = due;
+            if (due != 0) {
+                // A lowered RTOR can put the end in the past; the time is then up at once.
+                uint64_t now = cpu::now_ps();
+                timeout.event = cpu::at(due > now ? due : now, [this] {
+                    g_timeouts[unsigned(port_)] = {};
+                    flags_ |= USART_ISR_RTOF;
+                    update();
+                });
+            }
+        }
+    }
     uint32_t s = isr();
     bool ue = cr1_ & USART_CR1_UE;
     set_dma_request(tx_dma_request(), ue && (cr3_ & USART_CR3_DMAT) && (s & USART_ISR_TXE_TXFNF));
